Screen capture refuses every X server whose root window is not stored as blue, green, red, spare in memory, even when it is an ordinary 32 bits per pixel display. A server that puts the most significant byte first, or whose visual has red and blue exchanged, only yields the "unsupported layout" failure. The pixels there hold the same information, so these screens should be captured too, alone or combined, with and without shared memory, in the byte order callers already get. Other colour masks should still be refused, and ordinary servers should see no difference.

The refusal comes from `formatFailure`. Once the depth is 24 or 32 and the pixel size is 32 bits, it returns `ByteOrderUnsupported` if either `m_rgbMasks` or `m_lsbFirst` is false. `m_rgbMasks` is true only for red in 0xff0000, green in 0xff00 and blue in 0xff. `m_lsbFirst` is true only when the server's setup says least significant byte first. Of all the ways to store eight bits per channel in a 32-bit pixel, exactly one gets through.

That one is the layout `RawGrab` promises: blue, green, red and a spare byte, in that order. The refusal is therefore honest, because handing other bytes on unchanged would give wrong colours. It is also stricter than it needs to be. The other arrangements considered here contain the same four bytes in another order, and sorting them is a simple loop over the pixels.

Two independent facts decide the order. The visual says whether red or blue sits in the high bits, and the server's image byte order says whether the low or the high byte of the pixel comes first. That gives four combinations, one of which works today. I want to cover the other three together, because supporting only one of the two facts would still refuse a server that differs in both.

Take a pixel with red 0x12, green 0x34, blue 0x56 and a spare byte of 0. A server with the usual masks but most significant byte first stores it as 00 12 34 56. A server with red and blue exchanged and least significant byte first stores 12 34 56 00. With both differences the bytes are 00 56 34 12. At present none of these is read at all, since `formatFailure` reports `ByteOrderUnsupported`. Afterwards all three should come out as 56 34 12 00, or as 56 34 12 ff when the caller asks for an opaque picture.

I describe a layout by the position of each channel within the four bytes. The starting point is 0, 1, 2, 3 for blue, green, red and spare, or 2, 1, 0, 3 when red and blue are exchanged. Most significant byte first mirrors each position, so it becomes 3 minus itself. For the usual masks that gives 3, 2, 1, 0, which matches 00 12 34 56: blue is at position 3 and red at position 1. This small calculation replaces three separate conversion routines that could each go wrong in their own way.

The class is declared in a header that I want to leave alone, so there is no new member for the exchanged masks. I do not need one. `formatFailure` can look at the root visual again when `m_rgbMasks` is false and accept it only if the masks are exactly the exchanged ones. Any grab that gets past that check with `m_rgbMasks` false must therefore have red and blue exchanged, and `pixelLayout` can rely on the two existing flags. Walking the visuals again costs little, and it happens only on servers with unusual masks. A small `hasMasks` helper keeps the two mask comparisons alike, including the test for a missing visual.

Masks that are neither of these two, for example ten bits per channel, must still fail with `ByteOrderUnsupported`. Rearranging whole bytes cannot repair them. The depth and bits per pixel check stays in front and is not touched, so a screen with a different pixel size still gets `DepthUnsupported`.

The rearranging loop works on single bytes and reads all four before it writes any, because source and destination are the same memory. It also sets the fourth byte when the picture is to be opaque, so there is no second pass. I deliberately do not call `makeOpaque` after it: that function works on 32-bit words of the host, while positions counted in bytes mean the same on any host. Without the opaque request the spare byte is moved to the fourth place and keeps its value.

I considered an SSE2 version and decided against it for now. The offsets are variable, so it would need either several shuffles or a branch for each layout. These screens cannot be captured at all today, so a plain loop is already a clear gain. The ordinary layout does not go through the loop: `finishPixels` calls `makeOpaque` for it when asked, exactly as now, and otherwise does nothing.

The shared-memory path needs the most care. The constructor creates the pool only when `formatFailure` returns `None`, so the newly accepted servers will get shared memory as well, unless the caller asked for plain requests. The server should write the segment in the same image byte order as a plain reply. Rearranging a band must happen after its reply has come and before `arrived` is called, because that callback promises that the rows hold their pixels. The place where the opaque pass runs now is exactly that point, so the new pass goes there.

The choice of band size depends on the same question. Today a grab that is neither opaque nor watched by `arrived` goes out as one request for the full height. If the bytes have to be rearranged, the band-by-band scheme pays off for the same reason as with the opaque pass, since each band is probably still in the cache. For a screen 1920 pixels wide the stride is 7680 bytes, so `BandBytes` gives 136 rows per band and a height of 1080 becomes eight requests. On an ordinary server the same non-opaque grab remains a single request.

In the plain path the conversion runs over the whole reply after the length check, just where the opaque pass is today. The stride there may include padding, and the loop treats any padding as pixels, as `makeOpaque` already does. That is harmless, because the padding lies within the length that has just been checked and nobody reads it as picture content.

For callers, the visible difference is that a grab which used to fail now succeeds. The main screen grabber asks for opaque pictures, while the command-line capture and the capture keeper pass `false`, and the command-line capture also hands in a callback. Each of these combinations ends up in `finishPixels`, so none of them has to know about the server's layout. If a caller switches to some other method on `ByteOrderUnsupported`, it will probably stop doing so on these servers; that is intended, but still worth checking.

A test should pin down the four layouts with the pixel above, both opaque and not, and check that the ordinary non-opaque case leaves the memory untouched. It should also confirm that unrelated masks still give `ByteOrderUnsupported`. For a shared grab with a callback, the rows announced so far should already be in the promised order when the callback runs. Most X servers use the ordinary layout, so the other three probably need a virtual server started with a different pixel format, or a small stand-in that answers the setup and the image request.

@@ -151,9 +151,67 @@
 
 namespace {
 
-// Shared-memory grabs that need the opaque pass are asked for in bands of
-// about this many bytes (see grabShared).
+// Shared-memory grabs whose pixels are worked on or used as they come are
+// asked for in bands of about this many bytes (see grabShared).
 constexpr size_t BandBytes = size_t(1) << 20;
+
+// Whether the visual keeps green in the middle and red and blue where given.
+bool hasMasks(const xcb_visualtype_t* visual, uint32_t red, uint32_t blue)
+{
+    return visual && visual->red_mask == red && visual->green_mask == 0xff00u &&
+           visual->blue_mask == blue;
+}
+
+// Where each channel lies among the four bytes of a pixel, as the server
+// writes them.
+struct PixelLayout {
+    int blue;
+    int green;
+    int red;
+    int spare;
+    // Blue-green-red-x already, as RawGrab promises.
+    bool asPromised() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// `rgbMasks`: red in the high bits and blue in the low ones; otherwise the
+// two are exchanged. A server that puts the most significant byte first
+// mirrors the four bytes.
+PixelLayout pixelLayout(bool rgbMasks, bool lsbFirst)
+{
+    PixelLayout layout = rgbMasks ? PixelLayout{0, 1, 2, 3} : PixelLayout{2, 1, 0, 3};
+    if (!lsbFirst) {
+        layout.blue = 3 - layout.blue;
+        layout.green = 3 - layout.green;
+        layout.red = 3 - layout.red;
+        layout.spare = 3 - layout.spare;
+    }
+    return layout;
+}
+
+// Brings pixels from the server into the order RawGrab promises, in place,
+// and sets their fourth byte to 0xff when `opaque`. Pixels in another layout
+// are taken byte by byte, so this machine's own byte order does not matter.
+void finishPixels(unsigned char* data, size_t bytes, const PixelLayout& layout, bool opaque)
+{
+    if (layout.asPromised()) {
+        if (opaque)
+            makeOpaque(data, bytes);
+        return;
+    }
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        unsigned char* pixel = data + i;
+        const unsigned char blue = pixel[layout.blue];
+        const unsigned char green = pixel[layout.green];
+        const unsigned char red = pixel[layout.red];
+        const unsigned char spare = pixel[layout.spare];
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = spare;
+        if (opaque)
+            pixel[3] = 0xff;
+    }
+}
 
 xcb_screen_t* firstScreen(xcb_connection_t* connection)
 {
@@ -293,9 +351,7 @@
             m_scanlinePad = formats.data->scanline_pad;
         }
     }
-    const xcb_visualtype_t* visual = rootVisual(screen);
-    m_rgbMasks = visual && visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u &&
-                 visual->blue_mask == 0xffu;
+    m_rgbMasks = hasMasks(rootVisual(screen), 0xff0000u, 0xffu);
     m_lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (transport == Transport::Automatic && formatFailure() == RawGrab::Failure::None &&
         sharedMemoryPresent(connection))
@@ -323,7 +379,10 @@
 {
     if ((m_depth != 24 && m_depth != 32) || m_bitsPerPixel != 32)
         return RawGrab::Failure::DepthUnsupported;
-    if (!m_rgbMasks || !m_lsbFirst)
+    // Either byte order will do, and red and blue may be exchanged:
+    // finishPixels puts the bytes right. So after this check, masks that are
+    // not m_rgbMasks are the exchanged ones.
+    if (!m_rgbMasks && !hasMasks(rootVisual(firstScreen(m_connection)), 0xffu, 0xff0000u))
         return RawGrab::Failure::ByteOrderUnsupported;
     return RawGrab::Failure::None;
 }
@@ -347,19 +406,21 @@
     return grabPlain(area, opaque);
 }
 
-// With the opaque pass, or for a caller that uses the rows as they come,
-// the picture is asked for in bands, every request sent at once: while the
-// server fills one band, the band before it, still in the processor's cache,
-// gets its fourth byte set or is used. The whole grab then costs little more
-// than the server's copy.
+// With the opaque pass, for a server whose pixels must be rearranged, or for
+// a caller that uses the rows as they come, the picture is asked for in
+// bands, every request sent at once: while the server fills one band, the
+// band before it, still in the processor's cache, is finished or used. In
+// the usual layout the whole grab then costs little more than the server's
+// copy.
 RawGrab X11RootGrabber::grabShared(const GrabArea& area, bool opaque, const RowsArrived& arrived)
 {
     const size_t stride = size_t(area.width) * 4; // 32 bits per pixel, padded to 32
     ShmSegment* segment = m_shm->take(stride * size_t(area.height));
     if (!segment)
         return failed(RawGrab::Failure::ServerError);
-    const int bandRows =
-        opaque || arrived ? int(std::max<size_t>(1, BandBytes / stride)) : area.height;
+    const PixelLayout layout = pixelLayout(m_rgbMasks, m_lsbFirst);
+    const bool inBands = opaque || arrived || !layout.asPromised();
+    const int bandRows = inBands ? int(std::max<size_t>(1, BandBytes / stride)) : area.height;
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     for (int top = 0; top < area.height; top += bandRows) {
         const int rows = std::min(bandRows, area.height - top);
@@ -380,8 +441,8 @@
             continue;
         const size_t top = band * size_t(bandRows);
         const size_t rows = std::min(size_t(bandRows), size_t(area.height) - top);
-        if (opaque)
-            makeOpaque(segment->address + top * stride, rows * stride);
+        // Before the caller hears of the rows: it reads them at once.
+        finishPixels(segment->address + top * stride, rows * stride, layout, opaque);
         if (arrived) {
             RawGrab picture;
             picture.data = segment->address;
@@ -426,8 +487,7 @@
         free(reply);
         return failed(RawGrab::Failure::ServerError);
     }
-    if (opaque)
-        makeOpaque(data, stride * size_t(area.height));
+    finishPixels(data, stride * size_t(area.height), pixelLayout(m_rgbMasks, m_lsbFirst), opaque);
     RawGrab grab;
     grab.data = data;
     grab.width = area.width;
